Setting a transparent key colour only works properly when greyscale and truecolour pictures have 8-bit samples. At other bit depths, the stored key names a different colour or a sample value that the picture cannot have. The key should name the requested colour at every PNG bit depth. If a greyscale picture has no such grey level, nothing should become transparent.

For colour types 0 and 2, `SetKeyColor` writes the 8-bit components straight into the low bytes of the two-byte samples: `AlphaTable[1]` for grey, and `AlphaTable[1]`, `[3]` and `[5]` for truecolour. That is right only when a sample has 8 bits. The header's `BitDepth` plays no part in these two cases, although a tRNS sample is expressed in the picture's own bit depth. The need is therefore to scale an 8-bit level to that depth before storing it.

Two inputs show the effect. With RGB(170, 170, 170) on a 2-bit greyscale picture, the present lines store 170, while the largest 2-bit sample is 3, so the key can match no pixel. The new lines store 2, which is the sample for level 170. With RGB(200, 100, 50) on a 16-bit truecolour picture, the present lines put 200, 100 and 50 in the low bytes. The high bytes are probably zero at that point, so the key is almost black. The new lines store 51400, 25700 and 12850, which have 200, 100 and 50 in both of their bytes.

I put the scaling in one helper, `StoreSample`, next to `MaxSample`, which already gives the largest value of a depth. Multiplying the level by that maximum and dividing by 255 covers all the depths: it multiplies by 257 at 16 bits, changes nothing at 8 bits, and divides by 17, 85 or 255 at 4, 2 and 1 bits. I could instead search the header's colour table for the grey level, but that makes the result depend on the table being filled in already, and it does nothing for truecolour. The gamma tables stay out of this, because the present lines treat the components as raw samples and the 8-bit result has to stay as it is.

Below 8 bits, most levels have no sample, so the helper returns false when the division leaves a remainder. Rounding to the nearest level is tempting, but it would make a grey transparent that the caller did not ask for. The greyscale case therefore clears `SingleColor`, fills the table with 255 and leaves the data empty, which is probably also how the palette case treats a colour it cannot find. This matters for small values too: RGB(1, 1, 1) on a 1-bit picture stores sample 1 today, which is white, and will now select no key. PNG truecolour has only 8 or 16 bits, where the division is always exact, so that case can ignore the return value.

A test should pin down the stored bytes for grey at 1, 2, 4, 8 and 16 bits and for truecolour at 8 and 16 bits. It should also set a level that is missing at 4 bits, such as 100, and expect `HasKey` to be false. The existing palette test sets RGB(10, 20, 30) and reads the same colour back through `KeyColor`. The same round trip is worth having at 16 bits with no gamma chunk involved.

@@ -18,6 +18,18 @@
 
 // The largest sample value of a bit depth.
 uint32_t MaxSample(uint8_t bitDepth) { return bitDepth >= 16 ? 0xFFFFu : (1u << bitDepth) - 1; }
+
+// Stores an 8-bit level as a big-endian two-byte sample of a bit depth. False, with nothing
+// stored, when the depth has no sample of exactly that level: 2-bit samples have the levels
+// 0, 85, 170 and 255 alone. Depths of 8 and 16 bits have them all.
+bool StoreSample(uint8_t* sample, uint8_t level, uint8_t bitDepth) {
+  const uint32_t scaled = level * MaxSample(bitDepth);
+  if (scaled % 255 != 0) return false;
+  const uint32_t value = scaled / 255;
+  sample[0] = static_cast<uint8_t>(value >> 8);
+  sample[1] = static_cast<uint8_t>(value);
+  return true;
+}
 
 // The first palette index whose alpha is 0, or -1.
 int32_t TransparentIndex(const TChunktRNS& chunk) {
@@ -215,14 +227,22 @@
   const uint8_t red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
   switch (header->ColorType) {
     case 0:
+      // A grey level the bit depth does not have makes nothing transparent, rather than
+      // another level or a sample out of range.
+      if (!StoreSample(AlphaTable, red, header->BitDepth)) {
+        std::memset(AlphaTable, 255, sizeof(AlphaTable));
+        SingleColor = false;
+        SetDataSize(0);
+        break;
+      }
       SetDataSize(2);
-      AlphaTable[1] = red;
       break;
     case 2:
+      // Truecolour samples have 8 or 16 bits, which hold every level.
       SetDataSize(6);
-      AlphaTable[1] = red;
-      AlphaTable[3] = green;
-      AlphaTable[5] = blue;
+      StoreSample(AlphaTable, red, header->BitDepth);
+      StoreSample(AlphaTable + 2, green, header->BitDepth);
+      StoreSample(AlphaTable + 4, blue, header->BitDepth);
       break;
     case 3: {
       // Entries before the key colour are opaque, the key colour's entry transparent and
